FromRGBAString reads a colour only when commas separate its components. The other CSS spelling, "rgb(1 2 3)" or "rgb(1 2 3 / 0.5)", comes back as opaque black, so the colour and its opacity are silently lost. Please accept that spelling too, with the opacity after the slash given as a number or as a percentage such as "50%". Results for texts with commas must stay as they are.

FromRGBAString takes the text between the brackets and splits it at commas. If fewer than three parts come out, it returns kOpaqueBlack. CSS also allows the components to be separated by blanks, with a slash before the opacity. A text like "rgb(1 2 3 / 0.5)" contains no comma, so the split yields one part and the caller gets opaque black. That is a poor answer, because black is also a legitimate colour and nothing tells the two apart. The rich editor's formatting code passes answers from the page to this function, so a wrong black would probably show up there as the current colour.

The presence of a comma is a clean way to choose between the two forms. If there is one, I keep the existing split exactly as it is, so odd but accepted comma texts cannot change. Splitting at commas, blanks and slashes all at once would be shorter, but it would alter the parts of a comma text that has stray blanks inside a component. Only texts without any comma go to the new helper, and today those always end at the size check.

The helper takes what stands before the first slash, collapses its blanks and requires exactly three colours. Otherwise it returns an empty list, which the existing size check turns into black. So "rgb(1 2 3 4)" stays black instead of having its fourth number taken for an opacity. What follows the slash becomes the fourth part, with or without blanks around the slash. The colours then go through the same conversion and clamping as before, so a percentage sign on a colour is passed over here as it is with commas. The word before the bracket still plays no role, which means other colour functions with three blank-separated numbers are read as red, green and blue, just as their comma spellings are.

The percentage needs its own step. leadingReal matches only the number at the start, so "50%" gives 50, and the clamp makes that fully opaque. In the form without commas I divide by 100 when the opacity ends in a percent sign. I leave "rgba(1, 2, 3, 50%)" opaque, because changing it would alter a result that callers get today. An opacity that starts with no number reads as 0, hence clear, in both forms.

For "rgb(1 2 3 / 0.5)" the present lines give opaque black. The new ones give red 1, green 2, blue 3 and a transparency of 127, since 255 minus 127.5 is truncated. "rgb(1 2 3 / 50%)" must give the same colour, and "rgb(1 2 3)" the opaque one. A test should pin these three, a slash without blanks around it, the four-number text that stays black, and a comma text with "50%" that stays opaque.

@@ -54,6 +54,20 @@
     return leadingNumber(text, pattern);
 }
 
+// The components of the form without commas, "1 2 3" or "1 2 3 / 0.5": blanks separate the colours, and what follows
+// the first slash is the opacity. Any other number of colours gives an empty list.
+QStringList splitAtBlanks(const QString& inner) {
+    const QLatin1Char slash('/');
+    QStringList parts = inner.section(slash, 0, 0).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) {
+        return {};
+    }
+    if (inner.contains(slash)) {
+        parts.append(inner.section(slash, 1));
+    }
+    return parts;
+}
+
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -92,7 +106,9 @@
         }
         inner = text.mid(open + 1, end - open - 1);
     }
-    const QStringList parts = inner.split(QLatin1Char(','));
+    // One comma is enough to make it the comma form; blanks and slashes separate nothing there.
+    const bool hasCommas = inner.contains(QLatin1Char(','));
+    const QStringList parts = hasCommas ? inner.split(QLatin1Char(',')) : splitAtBlanks(inner);
     if (parts.size() < 3) {
         return kOpaqueBlack;
     }
@@ -102,7 +118,12 @@
     int transparency = 0;
     if (parts.size() >= 4) {
         // An opacity above 1 or below 0 ends at opaque or clear.
-        transparency = clampByte(255.0 - 255.0 * leadingReal(parts.at(3)));
+        double opacity = leadingReal(parts.at(3));
+        // "50%" means one half only in the form without commas; the comma form passes over the sign.
+        if (!hasCommas && parts.at(3).trimmed().endsWith(QLatin1Char('%'))) {
+            opacity /= 100.0;
+        }
+        transparency = clampByte(255.0 - 255.0 * opacity);
     }
     return fromRGBT(red, green, blue, transparency);
 }
